ConvertFileToZel accepts an 8-bit input with a larger requested bit depth, such as 16, but the same conversion fails as soon as exposure thresholds are switched on. Thresholds should work there too, counted in the values the samples really have. An upper threshold within the requested depth but above anything the samples can hold should simply match no sample. A lower threshold that no sample can exceed should still fail the conversion. The ZEL record should keep the thresholds as the caller gave them. Conversions whose requested depth fits the sample width must behave as before.

The requested bit depth and the width of a sample are two different things in this conversion. CheckDepthAndRegion refuses an input deeper than bitDepth, but it accepts a shallower one and then sets input.bitDepth to bitDepth. No sample is scaled or widened by that assignment. An 8-bit frame converted at depth 16 therefore still has one-byte samples, in a buffer that declares 16 bits.

ReplaceExposedSamples takes that declaration at face value. It allocates the border with working.bitDepth and hands working itself to ApplyThreshold. The contract of ApplyThreshold limits the bit depth to 1 up to the sample width, and anything else is refused with 0xA0004313. So every raised 8-bit input fails at this step when useThreshold is set, whatever the thresholds are. The same input without thresholds never enters this function, and the compaction step is documented to treat a raised depth as the samples' width. Thresholding is a step without that treatment.

Take a grey 8-bit frame with bitDepth 16, low0 5 and high0 250. Under the present lines working.bitDepth is 16 while a sample has 8 bits. ApplyThreshold returns 0xA0004313, StepFailed logs it under "zel::ApplyThreshold()", and the caller gets rc::Fail. Both thresholds are perfectly sensible for 8-bit data, so the refusal says nothing useful about what the caller passed.

The remedy is to describe the pixels for this one step by the depth they really have. SxImageBuf does not own its data, so a copied record points at the same pixels, and an in-place replacement through the copy reaches the working buffer. I set the copy's bitDepth to the smaller of the declared depth and the sample width. For the example that gives 8, and the border is allocated with the same depth, so the two records agree.

I do not want to lower working.bitDepth itself. The level analysis sizes its tables by that depth, and SaveZelFile is given the requested bitDepth as well, so a permanently reduced buffer would contradict the record made from it. Clamping the depth in CheckDepthAndRegion has the same flaw and would also drop what the caller asked for. Widening the samples to 16 bits would make the depth true, but it costs a second buffer and sends the data through another plug-in operation for no gain.

The thresholds need attention too, because the caller chooses them with the requested depth in mind. With the depth limited to 8, ApplyThreshold would refuse any high above 255. Yet high0 4000 is valid at depth 16 and has an obvious meaning for one-byte samples: none of them reaches it. I therefore turn such a high into -1, the documented value for a disabled side. With low0 -1 and high0 4000, the present lines end in rc::Fail, whereas the new lines replace nothing and the conversion goes on.

That relaxation must not swallow real mistakes. A high of 70000 is outside even a 16-bit request, so I compare it with the requested depth first and return the code ApplyThreshold uses for that argument, 0xA0004315 for channel 0. A high below its low also stays an error. Once low is known to be under the largest sample value, a high smaller than low is under it as well, so it is passed on unchanged and ApplyThreshold refuses it.

The lower side is not symmetrical. If low is at or above the largest sample value, every sample counts as under-exposed and no acceptable neighbour can exist. At low 255 the fallback level would be 256, which the 65536-entry tables can hold but a byte cannot, so the replaced samples and the analysed levels could disagree. I refuse low from 255 upwards for one-byte samples whose depth was raised. For channel 0 the logged code is 0xA0004314, and the caller still receives rc::Fail, as it does today.

For accepted pairs, the replacement should agree with the analysis that runs before it. A low under 255 has its fallback low + 1 within a byte, and a high that stays active is at most 255, so high - 1 fits too. A high that I disable had no sample at or above it, so there was nothing for the analysis to fold on that side. The analysis can therefore keep receiving the original pairs, although I infer its folding from the comment beside the call rather than from its code.

The fitting only happens when the sample depth is below the requested one. For 12-bit data in 16-bit samples, the smaller value is 12, the helper returns at once and the pairs reach ApplyThreshold untouched. The loop runs over the channels the buffer has, so unused pairs of a grey image cannot cause a refusal. ConvertFileToZel is already called with 7 and 9 for the second pair of a 16-bit conversion, which is a reminder that such values do occur.

The fitted pairs are a local copy, and FillRecord keeps getting the caller's pairs. A record that said "disabled" where the caller asked for 4000 would misreport the settings, so I note that intent at the call. The sample width is now needed in two places, in the depth detection and in the new description, so a small helper computes it for both. The detection still gets eight times BytesPerSample as its limit.

A test should convert a small 8-bit grey PNG at depth 16 with low0 5 and high0 250, expect 0, and check that each recorded replacement lies from 6 to 249. The ring search starts at random, so exact neighbours must not be pinned. A second case with high0 4000 should expect no replaced pixels and 4000 in the record. Further cases with low0 255 and high0 70000 should expect rc::Fail and no output file. A 16-bit input with thresholds is worth keeping beside them, to show that an ordinary conversion is unaffected.

@@ -1,5 +1,6 @@
 // The full single-file conversion: region, requested bit depth, thresholds and normalisation,
-// every failing step logged under its name.
+// every failing step logged under its name. Thresholds count in the values the samples have, also
+// when the requested depth is above the sample width.
 #include <zel/file_conversion.h>
 
 #include "conversion_steps.h"
@@ -11,6 +12,7 @@
 #include <ur/bit_depth.h>
 #include <ur/result.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace urs::zel {
@@ -28,6 +30,9 @@
   ur::LogFunctionFailed(step, code);
   return rc::Fail;
 }
+
+// The bits one sample of the buffer can hold, whatever bit depth the buffer declares.
+int SampleWidthBits(const SxImageBuf& buf) { return 8 * ur::BytesPerSample(buf.dataType); }
 
 // The input and its pixels, with the file's grid or, when it has none, the caller's. An input
 // that cannot be restored is refused before anything else is done with it.
@@ -53,10 +58,12 @@
   // such samples would index past the level tables, so they count as deeper input. The whole
   // image counts, as the ZEL writer checks the whole source.
   SxImageBuf needed = input;
-  if (ur::Succeeded(ur::DetectColorBitDepth(needed, 8 * ur::BytesPerSample(input.dataType))) &&
+  if (ur::Succeeded(ur::DetectColorBitDepth(needed, SampleWidthBits(input))) &&
       needed.bitDepth > input.bitDepth)
     input.bitDepth = needed.bitDepth;
   if (input.bitDepth > bitDepth) return rc::InvalidArg(3);
+  // Raising the depth only enlarges the level tables: the samples keep their values and their
+  // width, so the depth may now exceed what one sample holds.
   input.bitDepth = bitDepth;
   if (roi.width() % 2 != 0 || roi.height() % 2 != 0) return rc::InvalidArg(5);
   const QRect image(0, 0, input.width, input.height);
@@ -78,20 +85,49 @@
   return rc::Ok;
 }
 
+// The pixels of working, shared and not copied, under the bit depth their samples really have:
+// thresholding takes no depth above the sample width.
+SxImageBuf DescribeSamples(const SxImageBuf& working) {
+  SxImageBuf samples = working;
+  samples.bitDepth = std::min(working.bitDepth, SampleWidthBits(working));
+  return samples;
+}
+
+// Fits pairs chosen for requestedDepth to samples of fewer bits; other pairs stay as they are.
+// A high threshold no sample can reach is switched off. Refused with the codes of
+// ApplyThreshold(): a high threshold outside the requested depth, and a low one that no sample
+// can exceed, since its replacement level low + 1 would not fit a sample.
+ur::Result FitPairsToSamples(const SxImageBuf& samples, int requestedDepth,
+                             ThresholdPairs& pairs) {
+  if (samples.bitDepth >= requestedDepth) return rc::Ok;
+  const int maxSample = detail::LevelsCountOf(samples.bitDepth) - 1;
+  const int maxRequested = detail::LevelsCountOf(requestedDepth) - 1;
+  for (int c = 0; c < samples.channels; ++c) {
+    if (pairs.low[c] >= maxSample) return rc::InvalidArg(2 + 2 * c);
+    if (pairs.high[c] > maxRequested) return rc::InvalidArg(3 + 2 * c);
+    if (pairs.high[c] > maxSample) pairs.high[c] = -1;
+  }
+  return rc::Ok;
+}
+
 // Over- and under-exposed samples replaced in place, neighbours drawn from a mirrored
 // copy framed by the search window.
 ur::Result ReplaceExposedSamples(SxImageBuf& working, const ThresholdPairs& pairs,
                                  QVector<InvalidPixel>& invalidPixels) {
+  SxImageBuf samples = DescribeSamples(working);
+  ThresholdPairs fitted = pairs;
+  ur::Result r = FitPairsToSamples(samples, working.bitDepth, fitted);
+  if (ur::Failed(r)) return StepFailed(QStringLiteral("zel::ApplyThreshold()"), r);
   ur::ScopedImageBuf border;
-  ur::Result r = ur::AllocBuffer(border.get(), working.width + 2 * kThresholdWindow,
-                                 working.height + 2 * kThresholdWindow, working.channels,
-                                 working.bitDepth, working.dataType);
+  r = ur::AllocBuffer(border.get(), samples.width + 2 * kThresholdWindow,
+                      samples.height + 2 * kThresholdWindow, samples.channels, samples.bitDepth,
+                      samples.dataType);
   if (ur::Failed(r)) {
     ur::LogFunctionFailed(QStringLiteral("imageapi:AllocBuffer()"), r, true);
     return rc::Fail;
   }
-  r = ApplyThreshold(working, pairs.low[0], pairs.high[0], pairs.low[1], pairs.high[1],
-                     pairs.low[2], pairs.high[2], border.get(), kThresholdWindow, invalidPixels);
+  r = ApplyThreshold(samples, fitted.low[0], fitted.high[0], fitted.low[1], fitted.high[1],
+                     fitted.low[2], fitted.high[2], border.get(), kThresholdWindow, invalidPixels);
   if (ur::Failed(r)) return StepFailed(QStringLiteral("zel::ApplyThreshold()"), r);
   return rc::Ok;
 }
@@ -162,6 +198,7 @@
   if (ur::Failed(r)) return r;
   LogTiming("ConvertToZel8() took %1", clock.lap());
 
+  // The record keeps the caller's pairs, not the ones fitted to the sample width.
   detail::FillRecord(record, maxima, normalization, pairs, input.bayerGrid, algorithm,
                      std::move(invalidPixels));
   r = SaveZelFile(image, roi, zel.get(), record, bitDepth, detail::IsMosaic(input.bayerGrid),
